Several checks in the tests for `corvane languages` and `corvane words` still pass when the output is wrong. The word meant to prove that hyphenation exceptions are applied breaks the same way from the patterns alone, and no word depends on the right minimum of the xx_YY set. The listing is searched for loose pieces of text, and the folder of xx-yy is not checked. A missing patterns file is judged by exit status alone. Make these tests fail when exceptions, that right minimum, listing fields or the missing-file message go wrong, with every existing expectation kept.

The most serious weakness is in the exception case. The exception file holds the single entry `ба-ба-ба`, and the `sr` case expects `БА_БА_БА` for `БАБАБА`, with a comment saying that exceptions win. However, the patterns are `1ба 1бе`, so they already allow a break before the second and the third `ба`. With minimums of 1 and 2, both breaks survive. The expected answer is therefore the same whether or not the exception file is read.

To prove anything, the exception has to disagree with the patterns. I take `бабебе` with the exception `бабе-бе`. The patterns alone give `ба_бе_бе`, with breaks after the second and fourth letters, while the exception permits just the one after the fourth. If the file is ignored, the output has one break too many and the comparison fails.

I keep `ба-ба-ба` and its expectation instead of swapping the entry. It still pins the output for a capitalised word, and a second entry on its own line means the test also needs more than the first line of the exception file. I feed the new word in both lower case and capitals: `бабебе` should give `бабе_бе` and `БАБЕБЕ` should give `БАБЕ_БЕ`. If just the capitals fail, the fault is in how case is handled and not in reading the file.

The minimums must not interfere with this case. The configuration gives the Serbian set a left minimum of 1 and a right minimum of 2, and the break in `бабе-бе` leaves four letters before it and two after it. The result therefore does not depend on whether minimums are also applied to exceptions. That is a separate question, and this test should not settle it by accident.

The `xx_YY` case has a similar hole. Its header sets both minimums to 1, and `b_ä_är` does need the left minimum of 1, because the first break leaves a single letter in front. The last break in both `bäär` and `bär` leaves `är`, which is two letters. A program that used a right minimum of 2 for this set would still print `b_ä_är` and `b_är`, so the right minimum is not tested by any word here.

Adding `bärä` closes that hole. The pattern `1ä` breaks before each `ä`, so with a right minimum of 1 the answer is `b_är_ä`, whose last part is one letter. With a right minimum of 2 the answer would be `b_är`, with a final `ä` still attached, that is `b_ärä`. The Serbian patterns cannot do this job, because every break they allow has a whole two-letter syllable after it.

The listing test has a different fault: it looks for substrings in the whole output. The `sr-cyrl` text ends with the folder and no terminator, so a row whose last field is a file inside that folder would match as well. Nothing requires the tag to begin a line either, so a row tagged `old-en-us` would satisfy the `en-us` check. The `xx-yy` text stops at the tab after the right minimum, so its folder could be anything.

The comment in that test already describes the format: the tag, the file, the two minimums and the folder, separated by tabs. The check should follow it, so I add a small fixture helper, `HasRow`, which splits each line at tabs and compares whole fields from the start of the row. For example, a row with the right tag, file and minimums but the folder field `dir_` plus `/old` passes the present `sr-cyrl` check and fails the new one.

I considered simply putting a newline on each side of the searched text. That would fail for a row on the first line, and it would need the full text of the `tr` row, of which the test knows just the tag and the description. Comparing leading fields handles both. It deliberately accepts further fields after those given, and it asks for some matching row instead of exactly one, since other pattern folders on a machine could probably contribute a row with the same tag.

The last group concerns failures. For a patterns file that does not exist, the test looks at `kExitFailure` and nothing else, so any processing error at all would satisfy it. The command's documented contract for status 1 is one line naming the file and the cause. I therefore keep the result and require `none.pat.txt` in `err`. I match the file name and not the full message, because the wording of the cause is not something this test should fix.

Both failing calls also run with empty input today, so they could not reveal a command that answers words before it fails. I pass `абабе` to each and expect `out` to be empty. With no patterns available there is no valid answer to print. I leave the usage-error checks as they are, since their status already separates them from processing failures.

Every old expectation stays or becomes stricter. The new helper needs `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly because the fixture uses both types. The main thing still to confirm is that the program reads the exception file for the `sr` set, as the existing comments say it does. The present case could not have shown otherwise, which is why `бабебе` is the most valuable of the additions.

@@ -2,9 +2,12 @@
 // folder of small made-up sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/scratch_dir.h"
@@ -22,7 +25,9 @@
     // minimums to 1 and 2. There is also a ".dic" set whose header gives its encoding and minimums
     // 1 and 1.
     Write("hyph-sr-cyrl.pat.txt", "1ба 1бе\n");
-    Write("hyph-sr-cyrl.hyp.txt", "ба-ба-ба\n");
+    // The patterns alone also break ба-ба-ба like this, but they give ба-бе-бе for the second word,
+    // so the second exception shows whether this file is used.
+    Write("hyph-sr-cyrl.hyp.txt", "ба-ба-ба\nбабе-бе\n");
     Write("sets.cnf", "name=serbian lefthyphenmin=1 righthyphenmin=2 file_patterns=hyph-sr-cyrl.pat.txt\n");
     Write("hyph_xx_YY.dic", "ISO8859-1\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1\xe4\n");
   }
@@ -43,6 +48,20 @@
     const int status = RunCli(args, in, out, err);
     return {status, out.str(), err.str()};
   }
+  // Whether some line of `listing` starts with these tab-separated fields. Whole fields are
+  // compared, so a longer tag or folder does not pass for the wanted one.
+  static bool HasRow(const std::string& listing, const std::vector<std::string>& fields) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream cells(line);
+      std::vector<std::string> row;
+      for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+      if (row.size() >= fields.size() && std::equal(fields.begin(), fields.end(), row.begin())) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   fs::path dir_;
 };
@@ -52,13 +71,13 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // Each line holds the tag, the file, the left and right minimums and the folder, separated by
   // tabs.
-  EXPECT_NE(r.out.find("sr-cyrl\t" + (dir_ / "hyph-sr-cyrl.pat.txt").string() + "\t1\t2\t" + dir_.string()),
-            std::string::npos)
+  const std::string folder = dir_.string();
+  EXPECT_TRUE(HasRow(r.out, {"sr-cyrl", (dir_ / "hyph-sr-cyrl.pat.txt").string(), "1", "2", folder}))
       << r.out;
   // The name hyph_xx_YY becomes the tag "xx-yy".
-  EXPECT_NE(r.out.find("xx-yy\t" + (dir_ / "hyph_xx_YY.dic").string() + "\t1\t1\t"), std::string::npos);
-  EXPECT_NE(r.out.find("en-us\t(English patterns)\t2\t3\tbuilt in"), std::string::npos);
-  EXPECT_NE(r.out.find("tr\t(word list and syllable rule)"), std::string::npos);
+  EXPECT_TRUE(HasRow(r.out, {"xx-yy", (dir_ / "hyph_xx_YY.dic").string(), "1", "1", folder})) << r.out;
+  EXPECT_TRUE(HasRow(r.out, {"en-us", "(English patterns)", "2", "3", "built in"})) << r.out;
+  EXPECT_TRUE(HasRow(r.out, {"tr", "(word list and syllable rule)"})) << r.out;
 }
 
 TEST_F(LanguagesCommandTest, WordsMarkedByTheChosenSet) {
@@ -68,16 +87,20 @@
   };
   const std::string tex = (dir_ / "hyph-sr-cyrl.pat.txt").string();
   // Patterns "1ба 1бе" allow breaks before ба and бе, so абабе gives а_ба_бе with left minimum 1.
-  // A left minimum of 2 drops the first break, giving аба_бе. The exception ба-ба-ба is applied to
-  // БАБАБА in capitals. For xx_YY, "1ä" breaks before each ä: bäär becomes b_ä_är.
+  // A left minimum of 2 drops the first break, giving аба_бе. БАБАБА gives БА_БА_БА by the patterns
+  // and by the exception ба-ба-ба alike. The patterns would break бабебе as ба_бе_бе, but the
+  // exception бабе-бе leaves one break, also in capitals. For xx_YY, "1ä" breaks before each ä:
+  // bäär becomes b_ä_är, and bärä becomes b_är_ä, which needs the right minimum of 1.
   const Case cases[] = {
       // "sr" goes to sr-cyrl; its minimums come from the configuration;
       // exceptions win; the word keeps its capitals.
-      {{"words", "--language", "sr"}, "абабе\nБАБАБА\n", "а_ба_бе\nБА_БА_БА\n"},
+      {{"words", "--language", "sr"},
+       "абабе\nБАБАБА\nбабебе\nБАБЕБЕ\n",
+       "а_ба_бе\nБА_БА_БА\nбабе_бе\nБАБЕ_БЕ\n"},
       {{"words", "--language", "SR-Cyrl-RS", "--left-min", "2"}, "абабе\n", "аба_бе\n"},
       {{"words", "--patterns", tex}, "абабе\n", "аба_бе\n"},  // a file alone: 2 and 2
       {{"words", "--patterns", tex, "--left-min", "1"}, "абабе\n", "а_ба_бе\n"},
-      {{"words", "--language", "xx_YY"}, "bäär\nbär\n", "b_ä_är\nb_är\n"},
+      {{"words", "--language", "xx_YY"}, "bäär\nbär\nbärä\n", "b_ä_är\nb_är\nb_är_ä\n"},
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args, c.in);
@@ -93,11 +116,16 @@
   EXPECT_EQ(Run({"words", "--language", "sr", "--left-min", "two"}).status, kExitUsage);
   EXPECT_EQ(Run({"words", "--left-min", "2"}).status, kExitUsage);
   EXPECT_EQ(Run({"languages", "extra"}).status, kExitUsage);
-  const Result missing = Run({"words", "--language", "qq"});
+  // The failing calls get a word to answer, so that an answer before the failure would be seen.
+  const Result missing = Run({"words", "--language", "qq"}, "абабе\n");
   EXPECT_EQ(missing.status, kExitFailure);
   EXPECT_NE(missing.err.find("no hyphenation patterns are installed for the language 'qq'"), std::string::npos);
-  // A patterns file that does not exist is a failure, not a usage error.
-  EXPECT_EQ(Run({"words", "--patterns", (dir_ / "none.pat.txt").string()}).status, kExitFailure);
+  EXPECT_EQ(missing.out, "");
+  // A patterns file that does not exist is a failure, not a usage error, and the message names it.
+  const Result no_file = Run({"words", "--patterns", (dir_ / "none.pat.txt").string()}, "абабе\n");
+  EXPECT_EQ(no_file.status, kExitFailure);
+  EXPECT_NE(no_file.err.find("none.pat.txt"), std::string::npos) << no_file.err;
+  EXPECT_EQ(no_file.out, "");
 }
 
 }  // namespace
